The Tiled tests do not cover object coordinates on orthogonal maps, where x is divided by the tile width rather than the tile height. Please check that the same pixel gives the right tile and world position for each orientation, so that mixing up the two rules is caught.

The opening comment says that the tests check whether map pixels, world positions and cells agree, and it lists tilesets, refused files, the non-throwing call and infinite maps as the remaining subjects. Orthogonal maps are absent from that list. TiledMap documents two rules, though: an isometric map divides both object coordinates by tileHeight, while an orthogonal map divides x by tileWidth and y by tileHeight. If ObjectToTile applied the isometric rule to both orientations, no test here would notice.

I build a TiledMap directly instead of parsing another JSON text. ObjectToTile should need only the orientation and the two tile sizes, and TiledMap is plain data whose members can be set in place. A parsed map would bring in layers and loader rules that have nothing to do with the conversion, and a failure could then come from either side. The opening comment says that the remaining tests load their own input, so it has to allow for input that is built, and it should name orthogonal maps.

The input must tell the two rules apart, so the tile is 64 x 32 and x is not zero. For the pixel (96, 16), the orthogonal rule gives 96 / 64 and 16 / 32, which is tile (1.5, 0.5). The isometric rule gives 96 / 32 and 16 / 32, which is tile (3, 0.5). TileToWorld is documented as ((tileX - tileY) / 2, -(tileX + tileY) / 4) for both orientations, so the world positions are (0.5, -0.5) and (1.25, -0.875). At present neither pair is checked for this pixel; the new test expects all four values.

Using one map and one pixel for both halves leaves orientation as the only thing that changes between them. The divisors are powers of two and the results are short binary fractions, so exact comparison of Vector2 is safe and no tolerance is needed. The test also pins IsIsometric as false for "orthogonal" and true for "isometric". It does not cover whether the loader accepts an orthogonal file, which is a separate question.

@@ -3,8 +3,8 @@
  * compares the results with known numbers. The fixture tests share one map, loaded once, and read
  * it through a const reference, so they may run in any order. One of them carries the data
  * further, from decoded GIDs through tiles into a Tilemap, and checks that map pixels, world
- * positions and cells agree. The remaining tests load their own input and cover tilesets alone,
- * refused files, the non-throwing call and infinite maps.
+ * positions and cells agree. The remaining tests load or build their own input and cover tilesets
+ * alone, refused files, the non-throwing call, infinite maps and orthogonal maps.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,24 @@
             EXPECT_EQ(backY, ty);
         }
     }
+}
+
+// An isometric map divides both object coordinates by the tile height; an orthogonal one divides x
+// by the tile width instead. The tile is not square, so that the two rules give different results.
+TEST(TiledMap, OrientationDecidesHowObjectPixelsBecomeTiles) {
+    TiledMap map;
+    map.tileWidth = 64;
+    map.tileHeight = 32;
+    const Vector2 pixels{96.0f, 16.0f};
+    map.orientation = "orthogonal";
+    EXPECT_FALSE(map.IsIsometric());
+    EXPECT_EQ(map.ObjectToTile(pixels), (Vector2{1.5f, 0.5f}));
+    // The step from tiles to the world is the same for both orientations.
+    EXPECT_EQ(map.ObjectToWorld(pixels), (Vector2{0.5f, -0.5f}));
+    map.orientation = "isometric";
+    EXPECT_TRUE(map.IsIsometric());
+    EXPECT_EQ(map.ObjectToTile(pixels), (Vector2{3.0f, 0.5f}));
+    EXPECT_EQ(map.ObjectToWorld(pixels), (Vector2{1.25f, -0.875f}));
 }
 
 TEST(TiledTileFactory, TilesCarrySlotsAndPinnedSprites) {
